The page models of a service order list services, receivables and products, but the rows handed to the templates say neither where a row stands in its list nor how many rows the list has. When an order runs over several sheets, someone holding one of them cannot tell whether the list is complete, and cannot point to a row by number. Templates should be able to print something like "3/12" on the rows of these three lists, using the fields ITEM (counted from 1) and TOTAL_ITENS. Existing fields keep their names, order and values.

The three lists reach the templates as datasets. The services are written row by row with `gravar`, ending with CODOS and CODCLIENTE, and the receivables and products are whatever `core::datasetDeConsulta` makes of a query. The values at hand describe the service, the receivable or the stock movement itself. None of them gives the row's place in its list or the length of that list, so a template author has no field to bind a "3/12" to.

An order with three services shows the gap. Today the last row ends with the order's code and client code, and asking the dataset for ITEM finds no such field. With the new fields the rows carry ITEM 1, 2 and 3, and each of them carries TOTAL_ITENS 3. If a query returns two products, their rows get 1 and 2 with a total of 2. The values already in each row stay where they are, because the two new ones are appended after them.

I want the numbering in one helper that works on a finished `platform::Dataset`, not in each builder. For the services alone, two more entries in the typed layout and two more `gravar` calls would do, but that does not help the other two lists, whose rows come ready from a query. Numbering in SQL would need a window function or a correlated count in each statement, which ties the feature to what the database server supports. It would still leave the services out, since they are written from memory. Working on the finished rows gives one rule for all three lists.

The helper has to respect two kinds of dataset. The services have a typed layout in `definicoes`, and the field list is meant to follow it, so both must grow together. A dataset read from a query probably has no typed layout. Adding definitions to an empty `definicoes` would leave a layout that describes two fields out of many, which is worse than none. So the helper always extends `campos`, and extends `definicoes` only when the dataset already has some. Both fields are declared as `Inteiro`, since they are plain counts.

The moment of the call matters, because TOTAL_ITENS is the number of rows present when the helper runs. In the services builder it therefore comes after the loop, and in the other two after the query has been turned into a dataset. An empty list needs no special case: it gains the two field names and still has no rows, so a template that names ITEM finds the field even when an order has no products.

Receivables need care over what the number means. When `soAbertas` limits the list to open receivables, ITEM counts the rows that print and not the instalments of the order. With three instalments of which the first is paid, the two open ones print as 1/2 and 2/2. That suits the purpose, which is to tell whether the printed list is whole, but a template author could mistake it for an instalment number, so I will say so in a comment beside the call. Products are numbered in the order of `m.CODIGO`, which the query already imposes.

Nothing changes for callers in signatures or in the way they ask for a page. The print screen calls `montarPaginaOS` and gets its document as before. Templates that do not mention the new fields should print the same, though I still have to check that none of them, and no test, relies on the exact number of fields in these datasets. The templates themselves have to name the fields before anything new appears on paper.

A test should go through `dadosPaginaOS` with an order of several services and check ITEM and TOTAL_ITENS on the first and last rows of both `fsos_servico` and `fsos_servico_AUTO`. It should check products and receivables the same way, with one paid receivable so that model 06 shows a shorter total than model 05. An order without services should give both field names and no rows, and a check that CODCLIENTE still reads the order's client code would pin down that appending disturbs nothing.

@@ -8,6 +8,30 @@
 namespace os {
 
 namespace {
+
+// Appends to every row its place in the list (ITEM, from 1) and how many rows the list has
+// (TOTAL_ITENS), so a template can print "3/12" and whoever holds one sheet of several can tell
+// whether the list is whole. Call it once all rows are in: the total is the count at that moment.
+// An empty list gets the two fields and no row.
+void numerarLinhas(platform::Dataset& d) {
+    const std::vector<platform::DefinicaoCampo> novos = {
+        {QStringLiteral("ITEM"), platform::TipoCampo::Inteiro, 0},
+        {QStringLiteral("TOTAL_ITENS"), platform::TipoCampo::Inteiro, 0}};
+    // Where there is a typed layout, campos follows it, so both grow together. A dataset without
+    // one stays without: a layout of these two fields alone would not describe its rows.
+    const bool comDefinicoes = !d.definicoes.empty();
+    for (const platform::DefinicaoCampo& campo : novos) {
+        d.campos.append(campo.nome);
+        if (comDefinicoes)
+            d.definicoes.push_back(campo);
+    }
+    const int total = int(d.linhas.size());
+    int item = 0;
+    for (QVector<QVariant>& linha : d.linhas) {
+        linha.append(QVariant(++item));
+        linha.append(QVariant(total));
+    }
+}
 
 // Works from the services held in `ordem`, not from the stored c000053 rows, so the page shows the
 // list as it stands in memory. The connection serves to look up technician names, once for each
@@ -45,6 +69,8 @@
         d.gravar(r, QStringLiteral("CODOS"), o.CODIGO);
         d.gravar(r, QStringLiteral("CODCLIENTE"), o.CODCLIENTE);
     }
+    // after the loop, when the number of services is known
+    numerarLinhas(d);
     return d;
 }
 
@@ -60,7 +86,11 @@
     // Order "000123" is looked up as "000123s"; without the suffix the order's receivables would
     // not match.
     q.param(QStringLiteral("v"), codigo + QLatin1Char('s'));
-    return core::datasetDeConsulta(QStringLiteral("fsos_receber"), q);
+    platform::Dataset d = core::datasetDeConsulta(QStringLiteral("fsos_receber"), q);
+    // ITEM counts the receivables listed, not the order's instalments: with `soAbertas` the ones
+    // left out take no number and are not in TOTAL_ITENS.
+    numerarLinhas(d);
+    return d;
 }
 
 // A movement whose product row is gone still prints, without a name.
@@ -71,7 +101,9 @@
                                            "m.QTDE, p.PRODUTO from c000032 m left join c000025 p on p.CODIGO = "
                                            "m.CODPRODUTO where m.CODNOTA = :c and m.MOVIMENTO = 9 order by m.CODIGO"));
     q.param(QStringLiteral("c"), codigo);
-    return core::datasetDeConsulta(QStringLiteral("fsos_produto"), q);
+    platform::Dataset d = core::datasetDeConsulta(QStringLiteral("fsos_produto"), q);
+    numerarLinhas(d);
+    return d;
 }
 
 }  // namespace
